The native plugin tests check that call points run without the interpreter lock, but they barely check what a plugin is told. The result handed to the after-test call is ignored, and the recorded calls are sorted, so a wrong outcome or an after-test call arriving before its before-test call would pass. Please have the tests pin down reported outcomes, before-then-after order for each test of a complete run, registration order among several plugins, and which plugins a snapshot reaches. Also cover several threads mixing call points with Python work of their own, since that is where a lock-order mistake would hang.

The plugin in this test file writes one string for each call it receives, and the string for an after-test call is just "after " plus the item's full name. The `TestResult` parameter is not even named, so the outcome is dropped at the first opportunity. If the runner handed over a result that said passed for a failing test, the recorded string would be the same as for a correct one.

The second loss is in the comparison. The check on a complete run passes `plugin->calls()` through `sorted`, which is reasonable because workers may interleave differently from run to run. However, sorting also throws away the one order that holds under any interleaving: a test's before-test call comes ahead of its after-test call, because the result it carries does not exist earlier.

The remaining gap is in the registry itself. A plugin is appended at the end of a process-wide list, each call point loops over that list, and a parallel run uses a copy of it for its after-test calls. A test that watches a single plugin cannot tell whether a second one is heard after the first, and the copy is only exercised indirectly through a whole run.

I start with the outcome. `after_test` now appends " passed" or " failed" according to `result.passed`. That collides with the suffix `note` already uses when its small piece of Python does not run, which is also " failed". With both in place, a passing test could read "after test_1 passed failed", and a before-test call with broken Python would read like an outcome. I therefore change the Python suffix to " and broke Python", so each suffix has one meaning.

With one job and three tests of which `test_2` fails, the present lines expect "after test_1", "after test_2" and "after test_3". The new lines expect "after test_1 passed", "after test_2 failed" and "after test_3 passed". If the runner reported `test_2` as passed to the plugin, the present check would still succeed, while the new one finds "after test_2 passed" and fails.

For the order I keep the sorted comparison, since it pins the full set of calls including the two configure calls, and add a separate check on the unsorted list. `in_order` searches for the earlier call and then searches for the later one from that point on. If the earlier call is missing, the second search starts at the end and finds nothing, so the helper answers false instead of passing by accident.

A list holding "after test_1 passed" followed by "before test_1" sorts to the same sequence as the correct one, so the present comparison cannot see the mistake. `in_order` finds "before test_1" at the second position, finds no after-test call beyond it, and returns false. I do not demand a complete sequence for the whole run, because with three jobs the calls of different tests may mix freely, and that would make the check depend on scheduling.

To see the order between plugins I need one list that several of them write to, since two separate logs say nothing about which plugin was told first. `support::CallLog` already has the mutex, the arming and the list, but its `record` is protected. `Journal` derives from it and makes `record` public, which is all that is needed. The alternative of stamping each call with a global counter and merging the logs afterwards would be more code for the same answer.

`LockCheckingPlugin` gets a second constructor taking a name and a journal, and keeps a default constructor, because `support::registered_plugin` builds its instance without arguments. The name goes out through `name()`, which the plugin interface reserves for a plugin's own identification. A plugin without a journal only writes to its own log, so its strings carry no prefix.

The registration-order test calls the call points directly instead of going through a run. That keeps it exact: with `jobs` set to 7 and one item, the journal must read "first: configure jobs=7", then "second: configure jobs=7", and so on in pairs through modify, before and after. The result there is a failing one, so the last pair ends in " failed". Other plugins may already sit in the process-wide registry, but they do not write to this journal and cannot disturb the comparison.

The snapshot test registers one plugin, takes the copy, registers another and then uses both forms of `plugins_after_test`. The form with the copy must reach only the early plugin, and the form without it must reach both, early first. The second half matters because it shows that the late plugin really is registered and was left out only because the copy predates it.

For the lock order under pressure, four threads each run 25 rounds. In a round, a thread first holds the interpreter lock on its own, asks `plugins_registered()` and runs some Python, and then calls `plugins_before_test` after giving the lock up. Inside that call the registry is locked first and the plugin takes the interpreter lock second. If `plugins_registered()` ever began to take the registry's mutex, one thread could hold the interpreter lock while waiting for the registry and another the reverse, and the test could hang. The expected log is exactly 100 copies of "before test_x", so a call made with the lock held shows up as well.

I also ask `plugins_registered()` inside `note`, under the plugin's own `py::Gil`. During a call point that locks the registry for its loop, this catches such a change without relying on timing, because the thread would wait for a mutex it already holds. The answer must be true there, since the plugin is being called out of that registry, and any other answer becomes part of the recorded string.

Registered plugins stay in the registry for the rest of the process, so each new test disarms its log when it is done, and later runs then leave no strings behind. I put the new tests after the existing ones, so that the plugins they add are not registered ahead of those in a shared process. The opening comment also needs to say that the file now covers what plugins are told and in what order, because the lock alone no longer describes it.

@@ -1,7 +1,9 @@
 // The lock order of the native plugin registry: every call point runs with
 // the interpreter lock released, so a plugin may take it itself, also in
 // parallel runs whose workers keep the lock between tests and when a plugin
-// is registered while such a run is under way.
+// is registered while such a run is under way. Also what the plugins are
+// told: the outcome of each test, its calls in their order, and one plugin
+// after another as they were registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// The calls of several plugins in one list, in the order they were made.
+class Journal : public support::CallLog {
+ public:
+  using CallLog::record;
+};
+
 // Notes every call with whether the calling thread held the interpreter
 // lock, then runs a little Python under a lock of its own, as a plugin that
-// needs the interpreter does.
+// needs the interpreter does. One made with a journal notes its calls there
+// too, after its name.
 class LockCheckingPlugin : public QuarnoPlugin, public support::CallLog {
  public:
+  LockCheckingPlugin() = default;
+  LockCheckingPlugin(std::string own_name, std::shared_ptr<Journal> journal)
+      : name_(std::move(own_name)), journal_(std::move(journal)) {}
+
+  const char* name() const override { return name_.c_str(); }
   void configure(const RunConfig& config) override {
     note("configure jobs=" + std::to_string(config.jobs));
   }
@@ -40,8 +54,8 @@
   void before_test(const TestItem& item) override {
     note("before " + item.full_name);
   }
-  void after_test(const TestItem& item, const TestResult&) override {
-    note("after " + item.full_name);
+  void after_test(const TestItem& item, const TestResult& result) override {
+    note("after " + item.full_name + (result.passed ? " passed" : " failed"));
   }
 
  private:
@@ -49,10 +63,18 @@
     if (PyGILState_Check()) call += " with the lock held";
     {
       py::Gil gil;
-      if (PyRun_SimpleString("sum(range(100))") != 0) call += " failed";
-    }
+      if (PyRun_SimpleString("sum(range(100))") != 0) {
+        call += " and broke Python";
+      }
+      // Takes no lock, so it answers even from inside a call point.
+      if (!plugins_registered()) call += " from an empty registry";
+    }
+    if (journal_) journal_->record(std::string(name()) + ": " + call);
     record(std::move(call));
   }
+
+  std::string name_ = "plugin";
+  std::shared_ptr<Journal> journal_;
 };
 
 class PluginLocks : public ::testing::Test {
@@ -70,6 +92,18 @@
 std::vector<std::string> sorted(std::vector<std::string> calls) {
   std::sort(calls.begin(), calls.end());
   return calls;
+}
+
+// Whether `calls` holds `earlier` and, somewhere after it, `later`.
+bool in_order(const std::vector<std::string>& calls,
+              const std::string& earlier, const std::string& later) {
+  const auto from = std::find(calls.begin(), calls.end(), earlier);
+  return std::find(from, calls.end(), later) != calls.end();
+}
+
+// An item for the call points that are called without a run.
+TestItem item_named(const std::string& name) {
+  return TestItem{Path("test_a.py"), name, name, {}, {}};
 }
 
 TEST_F(PluginLocks, EveryCallPointRunsWithoutTheInterpreterLock) {
@@ -88,11 +122,17 @@
     ASSERT_TRUE(summary.ok()) << summary.error().message;
     EXPECT_EQ(summary->failed, 1u);
     const std::string configure = "configure jobs=" + std::to_string(jobs);
-    EXPECT_EQ(sorted(plugin->calls()),
+    const std::vector<std::string> calls = plugin->calls();
+    EXPECT_EQ(sorted(calls),
               (std::vector<std::string>{
-                  "after test_1", "after test_2", "after test_3",
+                  "after test_1 passed", "after test_2 failed",
+                  "after test_3 passed",
                   "before test_1", "before test_2", "before test_3",
                   configure, configure, "modify_items 3"}));
+    // Workers may mix the calls of different tests, never those of one.
+    EXPECT_TRUE(in_order(calls, "before test_1", "after test_1 passed"));
+    EXPECT_TRUE(in_order(calls, "before test_2", "after test_2 failed"));
+    EXPECT_TRUE(in_order(calls, "before test_3", "after test_3 passed"));
     plugin->arm(false);
   }
 }
@@ -157,5 +197,70 @@
   plugin->arm(false);
 }
 
+TEST_F(PluginLocks, CallPointsReachPluginsInTheOrderOfTheirRegistration) {
+  const auto journal = std::make_shared<Journal>();
+  register_plugin(std::make_shared<LockCheckingPlugin>("first", journal));
+  register_plugin(std::make_shared<LockCheckingPlugin>("second", journal));
+  journal->arm(true);
+  RunConfig config;
+  config.jobs = 7;
+  const TestItem item = item_named("test_x");
+  std::vector<TestItem> items{item};
+  plugins_configure(config);
+  plugins_modify_items(items);
+  plugins_before_test(item);
+  plugins_after_test(item, support::result("test_a.py", "test_x", false));
+  EXPECT_EQ(journal->calls(),
+            (std::vector<std::string>{
+                "first: configure jobs=7", "second: configure jobs=7",
+                "first: modify_items 1", "second: modify_items 1",
+                "first: before test_x", "second: before test_x",
+                "first: after test_x failed", "second: after test_x failed"}));
+  journal->arm(false);
+}
+
+TEST_F(PluginLocks, ASnapshotReachesOnlyThePluginsRegisteredBeforeIt) {
+  const auto journal = std::make_shared<Journal>();
+  register_plugin(std::make_shared<LockCheckingPlugin>("early", journal));
+  const PluginList copy = plugins_snapshot();
+  register_plugin(std::make_shared<LockCheckingPlugin>("late", journal));
+  const TestItem item = item_named("test_x");
+  const TestResult outcome = support::result("test_a.py", "test_x", true);
+  journal->arm(true);
+  plugins_after_test(copy, item, outcome);
+  EXPECT_EQ(journal->calls(),
+            (std::vector<std::string>{"early: after test_x passed"}));
+  journal->arm(true);  // Clears the list.
+  plugins_after_test(item, outcome);
+  EXPECT_EQ(journal->calls(),
+            (std::vector<std::string>{"early: after test_x passed",
+                                      "late: after test_x passed"}));
+  journal->arm(false);
+}
+
+TEST_F(PluginLocks, CallPointsAndPythonOnSeveralThreadsDoNotDeadlock) {
+  // Each thread by turns holds the interpreter lock alone, asking about the
+  // registry meanwhile, and enters a call point, where the plugin takes the
+  // interpreter lock with the registry locked.
+  LockCheckingPlugin& plugin = support::registered_plugin<LockCheckingPlugin>();
+  plugin.arm(true);
+  const TestItem item = item_named("test_x");
+  std::atomic<int> broken{0};
+  Status ran = run_on_workers(4, [&] {
+    for (int round = 0; round < 25; ++round) {
+      {
+        py::Gil gil;
+        if (!plugins_registered()) ++broken;
+        if (PyRun_SimpleString("sum(range(100))") != 0) ++broken;
+      }
+      plugins_before_test(item);
+    }
+  });
+  ASSERT_TRUE(ran.ok()) << ran.error().message;
+  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(plugin.calls(), std::vector<std::string>(100, "before test_x"));
+  plugin.arm(false);
+}
+
 }  // namespace
 }  // namespace vellorand
